The request-form question accepts at most 32 characters in each of its To, From and Part No entries, but the dialog gives no sign of that limit. Typing simply stops having an effect, and a longer pasted text loses its end without notice, so a user can confirm a shortened name or part number without realising it. Show beside each entry how many of the allowed characters are used once its text comes near the limit, and keep it current as the text changes. With short texts the dialog should look as it does today, and the entries and their limit stay as they are.

The constructor calls setMaxLength(kMaxCharacters) on the three entries and goes on to connect the OK button. Nothing between those two steps tells the user about the limit. QLineEdit enforces a maximum length silently: it ignores further typing once the entry is full, and it cuts a pasted text down to what still fits. The class constant kMaxCharacters is 32, so that is where the silence begins.

Take a pasted text of 40 characters in an empty To entry. At present the entry keeps the first 32 and drops 8, and since the text is probably wider than the entry, the missing end is easy to overlook. With a counter beside the entry, the same paste leaves the same 32 characters but also displays "32/32". A text of 10 characters gives no counter either way, so the ordinary case looks the same as before.

I want the hint to be numeric. The program shows its own texts in English and Simplified Chinese through text tables, and a sentence such as "limit reached" would need a row in a table outside this dialog's source. A count like "24/32" reads the same in both languages. A tooltip on the entry would avoid using space, but it appears only when the pointer rests there, and someone who is typing has little reason to do that.

Showing the counter from the first character would be simpler, but it would clutter a small dialog for texts that are nowhere near the limit. I make it appear when 8 or fewer characters remain, which is from 24 characters on. I derive that threshold from kMaxCharacters, so it follows the limit if the limit ever changes. At 23 characters the counter is hidden, at 24 it reads "24/32", and deleting one character hides it again.

The counters belong in kControls, because this dialog creates its controls from that table and finds them again by id. ControlDef already has a visible field, so each counter can start hidden without extra code. The Part No entry starts at 54 and is 107 units wide, so it ends at 161; a label at 164 leaves a small gap. With a width of 27 units the label ends at 191, and I still have to check that this lies inside the dialog and that "32/32" fits in the dialog font. I place the three rows after the Cancel button. Table order is also tab order, but labels do not take the focus, so the keyboard path through the entries and buttons stays the same.

The ids need some care. The shared id header is meant to hold the ids of all dialogs, but nothing outside this dialog has a reason to look up a counter, so I keep 1047, 1048 and 1049 local to the file. They only have to be unique within this window, and they differ from the ids the header gives this dialog's other controls. A small table pairs each entry id with its counter id, which lets one loop connect all three and avoids three nearly identical connections.

For the trigger I use textChanged rather than textEdited. textEdited is emitted only for changes made by the user, so a text set through the public edit() accessor would leave the counter out of date. textChanged covers typing, pasting, deleting and setText alike. The connections are made after setMaxLength, and the entries have no text from the table, so no counter is missed at the start. The label is the context object of each connection, so the connection ends when the label is destroyed.

The unit of counting must match the one QLineEdit uses. Its limit applies to the length of the QString, which is measured in UTF-16 units, and text.size() returns that same measure. An ordinary Chinese character counts as one, while a character outside the basic plane counts as two in both places. The counter therefore reads "32/32" exactly when the entry is full, even if the user sees fewer glyphs. Counting glyphs instead would show room that the entry does not accept.

A test should set 23, 24 and 32 characters in each entry through edit(), and check that the matching label is hidden, reads "24/32" and reads "32/32", while the other two labels stay hidden. It should also set 40 characters and expect 32 to remain with "32/32" beside them, then clear the entry and expect the counter to disappear. Visibility has to be checked on a shown dialog or with isHidden(), because isVisible() is false for any child of a dialog that is not open.

@@ -2,7 +2,8 @@
  * Puts a question to the user together with three text entries. The constructor creates the
  * controls from a table and then adjusts them by id, and edit() is the one way to reach an entry,
  * both here and from outside. The entries are read once, in accept; until then, and after a
- * cancel, fields() holds its initial values.
+ * cancel, fields() holds its initial values. Beside each entry a counter shows how many of the
+ * allowed characters are used; it stays hidden until the text comes near the limit.
  */
 #include "CGenerateFormDlg.h"
 
@@ -14,12 +15,35 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace fq::project {
 
 namespace {
 
 using platform::ControlKind;
+
+// The ids of the counters beside the entries. Nothing outside this dialog looks them up; they only
+// have to differ from the ids of its other controls.
+constexpr int kToCounter = 1047;
+constexpr int kFromCounter = 1048;
+constexpr int kPartNoCounter = 1049;
+
+// A counter appears once its entry holds this many characters, so short texts leave the dialog
+// uncluttered.
+constexpr int kCounterFrom = CGenerateFormDlg::kMaxCharacters - 8;
+
+// An entry and the counter that belongs to it, by control id.
+struct EntryCounter {
+  int entry;
+  int counter;
+};
+
+const EntryCounter kEntryCounters[] = {
+    {fq::texts::id::kFormTo, kToCounter},
+    {fq::texts::id::kFormFrom, kFromCounter},
+    {fq::texts::id::kFormPartNo, kPartNoCounter},
+};
 
 const platform::ControlDef kControls[] = {
     {fq::texts::id::kFormQuestion, ControlKind::Label, {13, 8, 169, 27}, nullptr},
@@ -31,7 +55,18 @@
     {fq::texts::id::kFormPartNo, ControlKind::Edit, {54, 66, 107, 12}, nullptr},
     {fq::texts::id::kOk, ControlKind::DefaultPushButton, {42, 85, 50, 14}, "OK"},
     {fq::texts::id::kCancel, ControlKind::PushButton, {104, 85, 50, 14}, "Cancel"},
+    {kToCounter, ControlKind::Label, {164, 40, 27, 8}, nullptr, false},
+    {kFromCounter, ControlKind::Label, {164, 54, 27, 8}, nullptr, false},
+    {kPartNoCounter, ControlKind::Label, {164, 68, 27, 8}, nullptr, false},
 };
+
+// Puts the used and the allowed number of characters on `counter`, e.g. "24/32", and shows it only
+// near the limit. The length is in UTF-16 units, the measure QLineEdit's maximum length uses too.
+void ShowCount(QLabel* counter, const QString& text) {
+  const auto length = text.size();
+  counter->setText(QStringLiteral("%1/%2").arg(length).arg(CGenerateFormDlg::kMaxCharacters));
+  counter->setVisible(length >= kCounterFrom);
+}
 
 }  // namespace
 
@@ -51,6 +86,12 @@
     qobject_cast<QLabel*>(platform::FindControl(this, id))->setAlignment(Qt::AlignRight);
   for (int id : {fq::texts::id::kFormTo, fq::texts::id::kFormFrom, fq::texts::id::kFormPartNo})
     edit(id)->setMaxLength(kMaxCharacters);
+  // textChanged also reports texts set by the program, so the counters follow those as well.
+  for (const EntryCounter& pair : kEntryCounters) {
+    auto* counter = qobject_cast<QLabel*>(platform::FindControl(this, pair.counter));
+    connect(edit(pair.entry), &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { ShowCount(counter, text); });
+  }
   connect(qobject_cast<QAbstractButton*>(platform::FindControl(this, fq::texts::id::kOk)),
           &QAbstractButton::clicked, this, &CGenerateFormDlg::accept);
   connect(qobject_cast<QAbstractButton*>(platform::FindControl(this, fq::texts::id::kCancel)),
